The C-FIND tests do not check how an answer ends. A query that times out and one whose node finds nothing both leave an accepted query with an empty result list, and the status of the closing response is not compared. Check that status in the archive, stale-answer and time-out tests. Also cover an empty answer, pending responses with 0xFF01, refusal, failure and cancel statuses, a stale final response that comes first, and a final response that arrives in two pieces. The scripted tests should also confirm that the node receives exactly one request. Keep the existing checks.

RunQuery reduces a finished MCSocketCFindSCU to a QueryRun, because the socket object is gone by the time the checks run. That struct holds whether the connection and the query succeeded, the results, the log and the Message ID. It does not hold the status of the response that ended the answer, so a test can only infer that status from the log text or from the number of results.

The inference is weak exactly where it matters. The comment in NoAnswerTimesOutAndTheReleaseStillSucceeds says that Query returns true although nothing was answered, and that its result does not tell a time-out from an empty list. A refusal without any identifier looks the same, since Query's outcome covers the association and its release but not the C-FIND itself. These are three different outcomes for a user, and the fields of QueryRun describe them identically apart from the log.

The requester already has what I need. m_nFinalStatus is a public member of MCSocketCFindSCU, documented as the status of the response that ended the answer and as 0xFFFF until one came. I copy it into a new field finalStatus in QueryRun, next to the copy of m_nMessageId and after Close. The field's default is also 0xFFFF, so a QueryRun that has not been filled reads as having no final response.

The alternative is to search the log for more text. I do not want that for the status: the wording of a log line for a refusal is a matter of presentation, and I would have to guess it. A number from the protocol is precise, and it does not change when somebody rewords a message. The existing log checks stay, because they pin something else, namely what the user reads.

Take two inputs. A node that stays silent gives query true, no results and, with the new field, finalStatus 0xFFFF. A node that answers at once with status 0x0000 and no identifier gives query true, no results and finalStatus 0x0000. Today both runs have the same query flag and the same empty list, so only the log separates them. With the field, one comparison does, and a refusal with 0xA700 becomes a third distinct value.

The archive test gets one more check inside its loop over the levels: a complete answer from either node ends with 0x0000. It stands directly after the check of the result count. A node that delivers both expected identifiers and then reports a failure would satisfy the count, and the new check is what catches it.

The other endings need a scripted node, because a correctly filled archive has no reason to refuse a valid query. ScriptedPeer and FindRspPdus already allow any status to be sent, so I describe each ending as a row of a table: the status and number of the pending responses, the final status, and two switches for how the final part is delivered. One parameterised test runs every row. Separate test functions would repeat the same setup and the same checks eight times.

The rows start with NoMatch, which has no pending response and ends with 0x0000. PendingWarning sends two identifiers with 0xFF01 instead of 0xFF00; the parser's contract names both values as pending, and the scripted answers of the stale-answer test use only 0xFF00. Then come 0xA700, 0xA900, 0xC000 and 0xFE00, each sent without a pending response. For these four I expect an empty list, the same status in finalStatus and a query that is still true, because the association was accepted and the release was answered.

I deliberately send no identifiers before a failure. The header says that each matching pending response adds its identifier, but it does not say whether a caller should keep the identifiers when a failure follows. A test that fixed this would be inventing a rule. The empty list after an immediate refusal follows without any such assumption.

StaleFailureFirst covers a different mistake. The present script sends a stale pending response with id - 1, which shows that a foreign identifier is not collected. It does not show that a foreign final response leaves the query open. If our request has Message ID 100, the new row sends 0xA700 for ID 99, then two pending responses and 0x0000 for ID 100. The correct outcome is two results and 0x0000. A requester that took the first final status it met would report 0xA700 and an empty list.

FinalInTwoPieces cuts the last response in half and sends the second half 100 ms later. TCP does not preserve message boundaries, so this is ordinary network behaviour. The parser is specified to report completion only when the buffer holds the whole answer, so the half PDU must neither end the query nor be lost. The two identifiers before it must also appear once each, although the bytes arrive in more than one read.

The new test runs on the real clock and not on a scaled one. Nothing in it depends on the limit passing, and the longest pause is 100 ms against a limit of 5 s. With the factor of 20 the same limit would be 250 ms of real time, which a busy machine could exceed without any fault in the program. If the requester fails to recognise an ending, the test costs a few real seconds and then reports the time-out line and a wrong status.

In the scripted tests I also record the Message IDs that reach onRequest. The stale-answer test and the new one then require exactly one request whose ID equals run.messageId, which ties the ID in QueryRun to the bytes the node received. In the time-out test I check only the count. It shows that the silence follows a request that arrived, and it is safe on the fast clock: the request precedes the release on the same connection, so the peer has probably read it before it can answer the release that the test already expects.

Two comments need attention. The one in the time-out test says that only the log tells the cases apart, which stops being true, so it now names the final status as well. The description at the top of the file mentions the scripted node for timing rules only, and it has to include the endings. No production code is involved, and every existing expectation keeps its wording and its strictness.

@@ -1,6 +1,8 @@
 // C-FIND against independent archives (dcmqrscp checking identifiers, Orthanc), each filled with
 // the same two studies: our result lists hold what findscu is answered to the same keys. The
-// answer's timing rules run against a scripted node on the test clock.
+// answer's timing rules run against a scripted node on the test clock. The same node, on the real
+// clock, plays the endings that a healthy archive does not show: refusals, failures, a cancel, and
+// final responses that are stale or arrive in pieces.
 #include "net/netdimse.h"
 #include "net/netpeers.h"
 #include "net/socket.h"
@@ -64,6 +66,9 @@
     std::vector<std::unique_ptr<MCNetFieldArray>> results;
     QString log;
     uint16_t messageId = 0;
+    // The status of the response that ended the answer; 0xFFFF when none came. It tells an empty
+    // answer, a refusal and a time-out apart, which all leave query true and results empty.
+    uint16_t finalStatus = 0xFFFF;
 };
 
 QueryRun RunQuery(int port, const QString& called, const QString& level, const MCNetFieldArray& values)
@@ -80,6 +85,7 @@
     find.Close();
     run.log = find.GetLogText();
     run.messageId = find.m_nMessageId;
+    run.finalStatus = find.m_nFinalStatus;
     return run;
 }
 
@@ -172,6 +178,9 @@
         const QueryRun run = RunQuery(m_port, QStringLiteral("QRAE"), l->level, l->values);
         ASSERT_TRUE(run.query) << run.log.toStdString();
         ASSERT_EQ(run.results.size(), size_t(l->answers)) << run.log.toStdString();
+        // The right number of answers could still be followed by a failure; only Success says that
+        // the node regards the list as complete.
+        EXPECT_EQ(run.finalStatus, 0x0000) << run.log.toStdString();
         // The node's order is its own: answers are paired by their unique key.
         const QString unique = l->level == QLatin1String("STUDY") ? QStringLiteral("0020000D") : QStringLiteral("0020000E");
         QStringList uniques;
@@ -220,6 +229,37 @@
     return ImplicitElement(0x0008, 0x0052, "STUDY") + ImplicitElement(0x0020, 0x000D, uid, '\0');
 }
 
+// One way in which a scripted node ends its answer.
+struct EndingCase {
+    const char* name;
+    uint16_t pendingStatus;  // the status of the responses that carry an identifier
+    int answers;             // the number of those responses
+    uint16_t finalStatus;    // the status of the response that ends the answer
+    bool staleFinalFirst;    // a failure for another Message ID comes before everything else
+    bool finalInPieces;      // the last response arrives in two parts with a gap between them
+};
+
+void PrintTo(const EndingCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The refusals and failures come without identifiers: whether a caller keeps what arrived before a
+// failure is not settled here.
+const EndingCase kEndings[] = {
+    {"NoMatch", 0xFF00, 0, 0x0000, false, false},
+    // 0xFF01 is pending too: the node did not support every optional key.
+    {"PendingWarning", 0xFF01, 2, 0x0000, false, false},
+    {"OutOfResources", 0xFF00, 0, 0xA700, false, false},
+    {"IdentifierMismatch", 0xFF00, 0, 0xA900, false, false},
+    {"UnableToProcess", 0xFF00, 0, 0xC000, false, false},
+    {"Cancelled", 0xFF00, 0, 0xFE00, false, false},
+    {"StaleFailureFirst", 0xFF00, 2, 0x0000, true, false},
+    {"FinalInTwoPieces", 0xFF00, 2, 0x0000, false, true},
+};
+
+class FindEnding : public testing::TestWithParam<EndingCase> {};
+
 }  // namespace
 
 TEST(FindScripted, PendingAnswersInPiecesHaveNoTimeLimitAndStaleOnesAreIgnored)
@@ -227,9 +267,11 @@
     ScriptedPeer peer;
     // At 20 times real time, the limit of 5 s passes in 250 ms.
     ScaledNetClock clock(20);
+    QList<uint16_t> requests;
     // A stale answer first, then two pending answers each followed by far more than the 5 s
     // limit of silence on this clock (20 times real time), then the final one.
     peer.onRequest = [&](uint16_t id) {
+        requests << id;
         // The subtraction yields an int, and the cast wraps it back to a 16-bit ID that differs
         // from the one just sent, for ID 0 as well.
         peer.Send(FindRspPdus(uint16_t(id - 1), 0xFF00, StudyIdentifier("9.9")));
@@ -247,17 +289,65 @@
     EXPECT_EQ(run.log.count(QStringLiteral("      0020\t 000d\t UI\t 8\t 1.2.3.41\r\n")), 1) << run.log.toStdString();
     EXPECT_EQ(run.log.count(QStringLiteral("      0020\t 000d\t UI\t 8\t 1.2.3.42\r\n")), 1) << run.log.toStdString();
     EXPECT_FALSE(run.log.contains(QStringLiteral("9.9")));
-}
+    EXPECT_EQ(run.finalStatus, 0x0000) << run.log.toStdString();
+    // The long silences did not make the requester ask again.
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests.front(), run.messageId);
+}
+
+TEST_P(FindEnding, IsTheFinalResponseToOurRequest)
+{
+    const EndingCase& c = GetParam();
+    // On the real clock: no case needs the limit to pass, and a slow machine cannot reach it here.
+    ScriptedPeer peer;
+    QList<uint16_t> requests;
+    QStringList sent;
+    peer.onRequest = [&](uint16_t id) {
+        requests << id;
+        // It must not end the query, although it is a final response and the first to arrive.
+        if (c.staleFinalFirst) peer.Send(FindRspPdus(uint16_t(id - 1), 0xA700));
+        for (int i = 1; i <= c.answers; ++i) {
+            const QByteArray uid = "1.2.3." + QByteArray::number(i);
+            sent << QString::fromLatin1(uid);
+            peer.Send(FindRspPdus(id, c.pendingStatus, StudyIdentifier(uid.constData())));
+        }
+        const QByteArray last = FindRspPdus(id, c.finalStatus);
+        if (c.finalInPieces) {
+            peer.Send(last.left(last.size() / 2));
+            peer.Send(last.mid(last.size() / 2), 100);
+        } else {
+            peer.Send(last);
+        }
+    };
+    const QueryRun run = RunQuery(peer.port(), QStringLiteral("SCRIPTED"), QStringLiteral("STUDY"), MCNetFieldArray());
+    // True for the failures as well: it speaks of the association and its release only.
+    ASSERT_TRUE(run.query) << run.log.toStdString();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests.front(), run.messageId);
+    EXPECT_EQ(run.finalStatus, c.finalStatus) << run.log.toStdString();
+    // Compared as lists, so a lost, repeated or reordered identifier fails.
+    QStringList received;
+    for (const auto& result : run.results) received << AsMap(*result).value("0020000D");
+    EXPECT_EQ(received, sent) << run.log.toStdString();
+    EXPECT_FALSE(run.log.contains(QStringLiteral("time out"))) << run.log.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, FindEnding, testing::ValuesIn(kEndings), vltest::CaseName());
 
 TEST(FindScripted, NoAnswerTimesOutAndTheReleaseStillSucceeds)
 {
     ScriptedPeer peer;
     FastNetClock clock(250);
+    int requests = 0;
+    peer.onRequest = [&](uint16_t) { ++requests; };
     const QueryRun run = RunQuery(peer.port(), QStringLiteral("SCRIPTED"), QStringLiteral("STUDY"), MCNetFieldArray());
     // Query returns true although nothing was answered, so its result does not tell a time-out
-    // from an empty list; here the log does.
+    // from an empty list; here the final status and the log do.
     EXPECT_TRUE(run.query) << run.log.toStdString();
     EXPECT_TRUE(run.results.empty());
+    EXPECT_EQ(run.finalStatus, 0xFFFF) << run.log.toStdString();
+    // The node got the request and kept silent; the time-out is not that of a request never sent.
+    EXPECT_EQ(requests, 1);
     EXPECT_EQ(MissingInOrder(run.log, {QStringLiteral("    - C-FIND-RQ was sent\r\n\r\n# Wait for C-FIND-RSP...\r\n"),
                                        QStringLiteral("    - C-FIND request time out\r\n\r\n"),
                                        QStringLiteral("    - A-RELEASE-AC was received from AE Title \"SCRIPTED\"\r\n\r\n")}),
